Several JsonMemberList tests take their expected result from a second JsonMemberList, so a fault in the way lists are built can appear on both sides of a comparison and pass unnoticed. This affects the test where a value writer throws, the test where each allocation fails in turn, and the two inequality checks on lists cut differently or holding an extra empty member. In those places the list's members and its total text length should also be held against texts written out in the test. The existing checks must stay, and the library itself must not change.

The weakness is in where the expected values come from. In the allocation test, check copies before into expected, and on the run where nothing failed it fills expected by calling push_back for each text in addition.added. It then compares list with expected through the class's own operator==. Both sides are therefore products of JsonMemberList, and any fault they share cancels out.

A concrete case is an addition that is itself a push_back of "b":2. If push_back lost the last character of a member, list would hold "a":1 and "b":, and expected would hold exactly the same, because it went through the same call. Under the present lines that run passes. If list is instead held against the plain texts "a":1 and "b":2, the second member differs and the run fails, which is what the test is for.

The inequality checks have a related problem. The first expects a list of "a":1 and "b":2 to differ from a list with the single member "a":1"b":2. If the constructor kept just the first member, the left side would be "a":1 alone, and the two would still differ. The check would pass although its premise, the same text cut in different places, no longer holds. The check with the extra empty member relies in the same way on both lists holding what was written. Pinning the members of all four lists first means that the inequality can only be about where the text is cut, or about the empty member.

What I want is one helper that takes a list and a vector of std::wstring, reads the list by index into plain strings and compares the two vectors. Reading the members alone is not enough, though. operator[] only reaches text up to the recorded end of the last member, so characters left behind after that end would be invisible to it. The helper therefore also compares TextLength with the sum of the lengths of the expected texts. Together the two checks describe the whole content of a list without asking its equality operator.

I considered replacing the list comparisons outright, but I keep them. They exercise operator== on lists that reached the same state by different routes, and removing them would drop a check. Building expected through the initializer list instead of push_back would not help either, because the expected value would still come from the class under test.

In check, the plain texts start as "a":1, which is the one member that prepare probably gives the list before each run. On the run without a failure, the added texts follow it. On a failing run, the list must hold just that member with a TextLength of 5, and after the "z" member is added it must hold "a":1 and "z":0 with a TextLength of 10. Writing the starting text out also covers before: if preparing the list damaged its member, list and before would agree with each other but not with the literal.

In the test with the throwing writer, the list is first examined only after "c" has been added. A leftover of the failed value would show up there as part of the next member, so that fault is already caught, but only indirectly. Looking at the list directly after the exception states the actual promise: one member, "a":1, and a TextLength of 5. After the addition the expected texts are "a":1 and "c":3. The JoinJsonObjectRaw check next to it already compares with a literal and stays as it is.

These expectations follow from how the class works. Members lie one after another in text_ without separators, ends_ records where each one stops, and AddMember resizes the text back to its earlier length when anything throws. An empty member adds an end but no characters, so the list of "a":1 and an empty member has two members and still a TextLength of 5. Nothing in the library has to change. The helper runs in check after EachAllocationFailing has called Disarm, so its own strings and vectors are neither counted nor failed.

@@ -31,6 +31,22 @@
 
 // A fresh two-member list on each call, used as the list appended by other lists.
 JsonMemberList TwoMembers() { return JsonMemberList{L"\"c\":3", L"\"d\":[4]"}; }
+
+// Holds a list against texts written out in the test. A second list as the expected value would
+// be built by the code under test and could share its fault.
+void ExpectMembers(const JsonMemberList& list, const std::vector<std::wstring>& members, const std::string& what)
+{
+    std::vector<std::wstring> held;
+    for (size_t i = 0; i < list.size(); ++i)
+        held.emplace_back(list[i]);
+    EXPECT_EQ(held, members) << what << ": the members as texts";
+    // Characters left after the last member's end cannot be read by index; only the length shows
+    // them.
+    size_t length = 0;
+    for (const std::wstring& member : members)
+        length += member.size();
+    EXPECT_EQ(list.TextLength(), length) << what << ": no text besides the members";
+}
 
 // Members are held in one text: each must still come back whole, in order,
 // however it was added.
@@ -113,8 +129,10 @@
                                      throw std::runtime_error("the host failed");
                                  }),
                  std::runtime_error);
+    ExpectMembers(list, {L"\"a\":1"}, "after the failure");
     list.Add(L"c", L"3");
     EXPECT_EQ(list, (JsonMemberList{L"\"a\":1", L"\"c\":3"}));
+    ExpectMembers(list, {L"\"a\":1", L"\"c\":3"}, "after the next member");
     // The members are joined with commas inside braces, with no trace of the failed member.
     EXPECT_EQ(JoinJsonObjectRaw(list), L"{\"a\":1,\"c\":3}");
 }
@@ -169,21 +187,29 @@
             const auto check = [&](std::uint64_t k, bool threw) {
                 const std::string at = label + ", allocation " + std::to_string(k) + " failing";
                 JsonMemberList expected = before;
+                // The same expectation as plain texts, which do not pass through a list.
+                std::vector<std::wstring> texts = {L"\"a\":1"};
                 // k is 0 for the run in which no allocation fails; then the added members must
                 // simply follow the old ones.
                 if (!k) {
-                    for (const std::wstring& member : addition.added)
+                    for (const std::wstring& member : addition.added) {
                         expected.push_back(member);
+                        texts.push_back(member);
+                    }
                     EXPECT_EQ(list, expected) << label << ": nothing failed, the member is in";
+                    ExpectMembers(list, texts, label + ", nothing failing");
                     return;
                 }
                 EXPECT_TRUE(threw) << at << ": the failure is reported";
                 EXPECT_EQ(list, before) << at << ": the list as it was";
+                ExpectMembers(list, texts, at);
                 // Adding another member after the failure shows the recorded member ends still
                 // agree with the text.
                 list.Add(L"z", L"0");
                 expected.Add(L"z", L"0");
                 EXPECT_EQ(list, expected) << at << ": the next member on its own";
+                texts.push_back(L"\"z\":0");
+                ExpectMembers(list, texts, at + ", then the next member");
                 EXPECT_EQ(std::wstring(list.back()), L"\"z\":0") << at << ": the next member read back";
             };
             const std::uint64_t failed = allocfail::EachAllocationFailing(
@@ -198,10 +224,17 @@
 {
     EXPECT_EQ((JsonMemberList{L"\"a\":1", L"\"b\":2"}), (JsonMemberList{L"\"a\":1", L"\"b\":2"}));
     // Both lists join to the same text, but they are cut into different members, so they differ.
-    EXPECT_NE((JsonMemberList{L"\"a\":1", L"\"b\":2"}), (JsonMemberList{L"\"a\":1\"b\":2"}))
-        << "same text, cut elsewhere";
+    const JsonMemberList apart{L"\"a\":1", L"\"b\":2"};
+    const JsonMemberList joined{L"\"a\":1\"b\":2"};
+    ExpectMembers(apart, {L"\"a\":1", L"\"b\":2"}, "two members");
+    ExpectMembers(joined, {L"\"a\":1\"b\":2"}, "their text as one member");
+    EXPECT_NE(apart, joined) << "same text, cut elsewhere";
     // An extra empty member adds no text but still makes the lists differ.
-    EXPECT_NE((JsonMemberList{L"\"a\":1"}), (JsonMemberList{L"\"a\":1", L""})) << "an empty member more";
+    const JsonMemberList single{L"\"a\":1"};
+    const JsonMemberList withEmpty{L"\"a\":1", L""};
+    ExpectMembers(single, {L"\"a\":1"}, "one member");
+    ExpectMembers(withEmpty, {L"\"a\":1", L""}, "one member and an empty one");
+    EXPECT_NE(single, withEmpty) << "an empty member more";
 }
 
 }  // namespace
